The handler table runs as one single test, `Handlers.TableOfPrograms`, so no topic can be run or reported alone. Its coverage is also thin in places. Hardly any comparison row expects a jump not to be taken, and printed text is checked for one row that is picked out by its name.

Please give arithmetic, comparisons, member and index access, arrays, calls and output their own tests in the `Handlers` suite, replacing the single one. Let rows state the output they expect, and add rows for untaken jumps, integer wrap-around, copied arrays and vectors, and printed values. Existing expectations stay.

The table is one function, `Rows()`, and one test, `Handlers.TableOfPrograms`, which loops over everything that function returns. `SCOPED_TRACE(row.name)` tells me which row failed, but the unit that gtest reports and filters is the whole table. A broken swizzle and a broken division therefore both appear as the same failing test, and I cannot run just the array rows while I work on arrays. Any fatal assertion inside the loop would also end the test for every row after it.

The rows have a natural division, because section comments such as `// Comparisons.`, `// Arrays.` and `// Built-in functions.` already mark the topics. I turn those boundaries into functions that each return a vector of rows, and I give each function its own `TEST`. The section comments for swizzles and for indexing stay together in one topic, since both are about reaching a part of a value.

The loop itself is sound and I want to leave its body alone. It becomes a plain function that takes the rows as a parameter, and it keeps the name `TableOfPrograms`. That name still describes what it does, and the comment above the rows, which says that error messages are cut by `TableOfPrograms`, stays true. The function returns void, so fatal gtest assertions remain legal in it. One of them now ends only the topic that is running.

I considered a parameterised test with one instance per row. It would give finer reports, but row names such as "7/2" or "v[1]=s" are not valid gtest parameter names, so they would need a second naming scheme. The rows also hold script values inside their lambdas, and gtest would keep those alive for as long as it keeps its parameters. That may well outlast the storage they come from. Six ordinary tests avoid both questions.

The comparison rows have a more serious gap than the grouping. The two scalar rows at the start of that section, "1<2.5" and "abc<abd", both expect "jumped". Take a less-than handler that always jumps: for Integer 1 against Real 2.5 it gives "jumped", and for "abc" against "abd" it gives "jumped" again, so both rows pass. With the new row "2.5<1", L2 holds Real 2.5 and L3 holds Integer 1, the expected text is "fell", and the same faulty handler is caught.

For that reason I want each of the three relational opcodes used here to appear both taken and not taken. For `OP_JUMP_EQ` these are 1 against 1 and 1 against 2, and `OP_JUMP_NE` has the same pairs with the answers swapped. For `OP_JUMP_LT`, 1 against 1 pins the strictness of the comparison, which a handler that used less-or-equal would get wrong. Strings, vectors and Booleans get an untaken case too, so the per-type branches are not tested on one side only.

The jump program is currently written out three times: once in `Jumps`, and once in each of the rows "obj==void" and "obj!=void". The copies differ only in the relational opcode and in how L2 and L3 get their values. I move the common part, from the relational jump to the final `Bind(done)`, into a helper that expects both slots to be set up already. `Jumps` then copies its two operands and calls the helper. A second small function creates the Plain object in L2 and leaves L3 Void, which is exactly what the two object rows do by hand today.

The emitted instructions stay in the same order for those rows. The labels are created after the operand copies in `Jumps` instead of before them, but a label takes its position from `Bind`, so the encoded program is the same. The row "void==obj" keeps its own lambda, because its comparison stops with an error and needs no landing place for the jump.

Printed text is handled awkwardly today. The loop compares `row.name` with the string "output" and then expects "printed", so the expectation sits far from the row and renaming the row would silently switch the check off. I add an optional last field to `Row`, null by default, and compare the stream with it when it is set. For the existing row the stream must still be exactly "printed", so the check is as strict as before, and other rows can now use it.

I do not make an empty stream the default expectation. Some successful rows read or write outside a value, and the machine has a `Warning` stream beside its errors, so such a row could legitimately print something. Null therefore means that nothing is claimed about the text. Error rows continue to the next row before this point, so the field has no effect on them, and the comment on the field says so.

The new output rows follow from the existing one. Since "printed" arrives without a separator or a newline, printing "one" and then "two" must leave "onetwo". The header describes the stream operator as the text form that the output statement prints, so Integer -7 gives "-7" and the vector of 1 and 2 gives "[ 1 , 2 ]". In all of these rows MAIN leaves L1 untouched, so the result stays Void.

The arithmetic additions cover plain integer operations and the limits. `VmWrap` documents that integer arithmetic wraps at 32 bits. The smallest Integer minus 1 must then be 2147483647, and the largest Integer times 2 is 4294967294, which wraps to -2. `VmTruncate` documents saturation, so `OP_INT` on -1e20 must give -2147483648, the mirror image of a huge positive Real. The remaining additions are ordinary cases with one obvious answer, such as a vector difference and negation of numbers.

For arrays and vectors I want the copy rule tested through the instructions. `CVmValue` says that copies of arrays share their elements while vectors are copied deeply. In the array row, L4 is copied to L3, 10 is written to element 1 through L3, and reading element 1 through L4 must give Integer 10. In the vector row, L1 is copied to L3, element 0 of L3 becomes 7, and L1 must still print as "[ 1 , 2 ]". Together these two rows catch a copy that is deep where it should share, and the reverse. They use `OP_COPY` from slot to slot, for which `Emit` should find a mode, as it is probably the most ordinary assignment there is.

What someone running the tests will notice is the names: `Handlers.TableOfPrograms` gives way to six tests in the same suite, so a filter on `Handlers.*` still selects everything, while a filter on the old full name selects nothing. Whether any build script uses the full name still has to be checked. Each existing row keeps its name, expected type and expected text, and each table still gets a fresh machine and stream per row.

@@ -1,4 +1,4 @@
-// One table over the instruction handlers: each row is a small program whose
+// One table per topic over the instruction handlers: each row is a small program whose
 // MAIN leaves its result in L1, with the expected type and text, or the
 // expected error text.
 #include <gtest/gtest.h>
@@ -47,12 +47,14 @@
 
 // One row of the handler table: a program body plus the outcome MAIN must give.
 struct Row {
-    // Shown by SCOPED_TRACE when a row fails; the row named "output" also gets its printed text
-    // checked.
+    // Shown by SCOPED_TRACE when a row fails.
     const char* name;
     std::function<void(ProgramBuilder&)> body;  // leaves the result in L1 (L2..L4 free)
     const char* type;                           // type name, or "error"
     const char* text;                           // text form, or the error text
+    // Everything the output stream must hold after the run; null leaves the stream unchecked.
+    // Error rows do not use it.
+    const char* printed = nullptr;
 };
 
 // L(slot) := v, unless v is None (the slot stays Void).
@@ -94,21 +96,36 @@
     };
 }
 
-// L1 := "jumped" when the relational jump is taken, "fell" otherwise.
+// Compares L2 with L3, which the caller has set up: L1 := "jumped" when the relational jump is
+// taken, "fell" otherwise.
+void JumpedOrFell(ProgramBuilder& p, int opcode) {
+    // A taken jump lands on the COPY of "jumped"; otherwise "fell" is written and the JUMP to done
+    // skips the "jumped" COPY, so L1 holds exactly one of the two.
+    Label taken = p.NewLabel(), done = p.NewLabel();
+    p.Emit(opcode, L(2), L(3), At(taken));
+    p.Emit(OP_COPY, VStr("fell"), None(), L(1));
+    p.Emit(OP_JUMP, At(done));
+    p.Bind(taken);
+    p.Emit(OP_COPY, VStr("jumped"), None(), L(1));
+    p.Bind(done);
+}
+
+// The relational jump on two values, a on the left.
 std::function<void(ProgramBuilder&)> Jumps(int opcode, Opnd a, Opnd b) {
-    // Both operands are copied with plain COPYs rather than Set, so neither may be None. A taken
-    // jump lands on the COPY of "jumped"; otherwise "fell" is written and the JUMP to done skips
-    // the "jumped" COPY, so L1 holds exactly one of the two.
-    return [=](ProgramBuilder& p) {
-        Label taken = p.NewLabel(), done = p.NewLabel();
+    // Both operands are copied with plain COPYs rather than Set, so neither may be None.
+    return [=](ProgramBuilder& p) {
         p.Emit(OP_COPY, a, None(), L(2));
         p.Emit(OP_COPY, b, None(), L(3));
-        p.Emit(opcode, L(2), L(3), At(taken));
-        p.Emit(OP_COPY, VStr("fell"), None(), L(1));
-        p.Emit(OP_JUMP, At(done));
-        p.Bind(taken);
-        p.Emit(OP_COPY, VStr("jumped"), None(), L(1));
-        p.Bind(done);
+        JumpedOrFell(p, opcode);
+    };
+}
+
+// The relational jump on a new Plain object, with Void on the right.
+std::function<void(ProgramBuilder&)> ObjectVoidJumps(int opcode) {
+    // L3 is never written and stays Void.
+    return [=](ProgramBuilder& p) {
+        p.CallNative("PLAIN", {}, L(2));
+        JumpedOrFell(p, opcode);
     };
 }
 
@@ -157,9 +174,13 @@
 
 // Each body runs inside MAIN after RESERVE 4, so L1 to L4 exist and start Void. Error rows compare
 // only the message text, cut from the output by TableOfPrograms.
-std::vector<Row> Rows() {
+
+// Arithmetic and its type rules.
+std::vector<Row> ArithmeticRows() {
     return {
-        // Arithmetic and its type rules.
+        {"8-3", Binary(OP_SUB, VInt(8), VInt(3)), "Integer", "5"},
+        {"7*3", Binary(OP_MUL, VInt(7), VInt(3)), "Integer", "21"},
+        {"1.5+2", Binary(OP_ADD, VReal(1.5f), VInt(2)), "Real", "3.5"},
         {"7/2", Binary(OP_DIV, VInt(7), VInt(2)), "Integer", "3"},
         {"7/2.0", Binary(OP_DIV, VInt(7), VReal(2.0f)), "Real", "3.5"},
         {"2^3", Binary(OP_POW, VInt(2), VInt(3)), "Real", "8"},
@@ -198,7 +219,28 @@
         {"abs", Unary(OP_ABS, VReal(-2.5f)), "Real", "2.5"},
         {"abs of -0.0", Unary(OP_ABS, VReal(-0.0f)), "Real", "0"},
         {"abs int", Unary(OP_ABS, VInt(-3)), "Integer", "3"},
-        // Comparisons.
+        {"min-1 wraps", Binary(OP_SUB, VInt(kIntMin), VInt(1)), "Integer", "2147483647"},
+        {"max*2 wraps", Binary(OP_MUL, VInt(INT32_MAX), VInt(2)), "Integer", "-2"},
+        {"v-w", Binary(OP_SUB, VValue(Floats({5, 7})), VValue(Floats({1, 2}))), "Vector", "[ 4 , 5 ]"},
+        {"neg int", Unary(OP_NEG, VInt(5)), "Integer", "-5"},
+        {"neg real", Unary(OP_NEG, VReal(2.5f)), "Real", "-2.5"},
+    };
+}
+
+// Comparisons: each relational jump appears both taken and not taken.
+std::vector<Row> ComparisonRows() {
+    return {
+        {"1==1", Jumps(OP_JUMP_EQ, VInt(1), VInt(1)), "String", "jumped"},
+        {"1==2", Jumps(OP_JUMP_EQ, VInt(1), VInt(2)), "String", "fell"},
+        {"1!=2", Jumps(OP_JUMP_NE, VInt(1), VInt(2)), "String", "jumped"},
+        {"1!=1", Jumps(OP_JUMP_NE, VInt(1), VInt(1)), "String", "fell"},
+        {"1<1", Jumps(OP_JUMP_LT, VInt(1), VInt(1)), "String", "fell"},
+        {"2.5<1", Jumps(OP_JUMP_LT, VReal(2.5f), VInt(1)), "String", "fell"},
+        {"abd<abc", Jumps(OP_JUMP_LT, VStr("abd"), VStr("abc")), "String", "fell"},
+        {"abc==abc", Jumps(OP_JUMP_EQ, VStr("abc"), VStr("abc")), "String", "jumped"},
+        {"abc==abd", Jumps(OP_JUMP_EQ, VStr("abc"), VStr("abd")), "String", "fell"},
+        {"v==w values", Jumps(OP_JUMP_EQ, VValue(Floats({1, 2})), VValue(Floats({1, 3}))), "String", "fell"},
+        {"true==false", Jumps(OP_JUMP_EQ, VBool(true), VBool(false)), "String", "fell"},
         {"1<2.5", Jumps(OP_JUMP_LT, VInt(1), VReal(2.5f)), "String", "jumped"},
         {"abc<abd", Jumps(OP_JUMP_LT, VStr("abc"), VStr("abd")), "String", "jumped"},
         {"v==w sizes", Jumps(OP_JUMP_EQ, VValue(Floats({1, 2})), VValue(Floats({1, 2, 3}))), "error",
@@ -207,33 +249,10 @@
         {"v==w", Jumps(OP_JUMP_EQ, VValue(Floats({1, 2})), VValue(Floats({1, 2}))), "String", "jumped"},
         {"v<w", Jumps(OP_JUMP_LT, VValue(Floats({1})), VValue(Floats({2}))), "error",
          "Valid operation but uncompatible data types:\n\tType1:Vector RelOp Type2:Vector\n\n\tVal1: [ 1 ]\n\tVal2: [ 2 ]"},
-        {"obj==void",
-         [](ProgramBuilder& p) {
-             // L3 is never written and stays Void: equality of an Object with Void on the right
-             // falls through without error, while void==obj below raises one.
-             p.CallNative("PLAIN", {}, L(2));
-             Label taken = p.NewLabel(), done = p.NewLabel();
-             p.Emit(OP_JUMP_EQ, L(2), L(3), At(taken));
-             p.Emit(OP_COPY, VStr("fell"), None(), L(1));
-             p.Emit(OP_JUMP, At(done));
-             p.Bind(taken);
-             p.Emit(OP_COPY, VStr("jumped"), None(), L(1));
-             p.Bind(done);
-         },
-         "String", "fell"},
-        {"obj!=void",
-         [](ProgramBuilder& p) {
-             // The same Object-against-Void pair as the row above, where the inequality is taken.
-             p.CallNative("PLAIN", {}, L(2));
-             Label taken = p.NewLabel(), done = p.NewLabel();
-             p.Emit(OP_JUMP_NE, L(2), L(3), At(taken));
-             p.Emit(OP_COPY, VStr("fell"), None(), L(1));
-             p.Emit(OP_JUMP, At(done));
-             p.Bind(taken);
-             p.Emit(OP_COPY, VStr("jumped"), None(), L(1));
-             p.Bind(done);
-         },
-         "String", "jumped"},
+        // An Object compares with Void on the right without error, while void==obj below raises
+        // one.
+        {"obj==void", ObjectVoidJumps(OP_JUMP_EQ), "String", "fell"},
+        {"obj!=void", ObjectVoidJumps(OP_JUMP_NE), "String", "jumped"},
         {"void==obj",
          [](ProgramBuilder& p) {
              // With Void on the left the comparison stops with the error before any jump, so the
@@ -256,7 +275,16 @@
                                  return b;
                              }())),
          "String", "jumped"},
+    };
+}
+
+// Members and elements, read and written.
+std::vector<Row> AccessRows() {
+    return {
         // Swizzles.
+        {"v.y", MemberRead(VValue(Floats({1, 2, 3})), "Y"), "Real", "2"},
+        {"v.xyz", MemberRead(VValue(Floats({1, 2, 3})), "XYZ"), "Vector", "[ 1 , 2 , 3 ]"},
+        {"v.zx=w", MemberWrite(VValue(Floats({1, 2, 3})), "ZX", VValue(Floats({8, 9}))), "Vector", "[ 9 , 2 , 8 ]"},
         {"v.zyx", MemberRead(VValue(Floats({1, 2, 3})), "ZYX"), "Vector", "[ 3 , 2 , 1 ]"},
         {"v.x", MemberRead(VValue(Floats({1, 2, 3})), "X"), "Real", "1"},
         {"v.x0_", MemberRead(VValue(Floats({7, 2})), "X0_"), "Vector", "[ 7 , 0 , 0 ]"},
@@ -318,7 +346,38 @@
          "String", "inner"},
         {"i[0]", Binary(OP_INDEX_READ, VInt(1), VInt(0)), "error",
          "Valid operation but uncompatible data types:\n\tType1:Integer[Type2:Integer\n\n\tVal1: 1\n\tVal2: 0]"},
-        // Arrays.
+        {"v[1]", Binary(OP_INDEX_READ, VValue(Floats({4, 5})), VInt(1)), "Real", "5"},
+        {"v[0]=2.5", IndexWrite(VValue(Floats({1, 2})), VInt(0), VReal(2.5f)), "Vector", "[ 2.5 , 2 ]"},
+    };
+}
+
+// Arrays: their elements, what a copy shares, and the operations that change their size.
+std::vector<Row> ArrayRows() {
+    return {
+        {"element never written",
+         [](ProgramBuilder& p) {
+             TwoElementArray()(p);
+             p.Emit(OP_INDEX_READ, L(4), I(1), L(1));
+         },
+         "Void", "Void"},
+        {"array copy shares",
+         [](ProgramBuilder& p) {
+             // Writes element 1 through the copy in L3 and reads it through the array in L4.
+             TwoElementArray()(p);
+             p.Emit(OP_COPY, L(4), None(), L(3));
+             p.Emit(OP_INDEX_WRITE, L(2), I(1), L(3));
+             p.Emit(OP_INDEX_READ, L(4), I(1), L(1));
+         },
+         "Integer", "10"},
+        {"vector copy does not share",
+         [](ProgramBuilder& p) {
+             // The write goes to the copy in L3, so the vector in L1 keeps its elements.
+             p.Emit(OP_COPY, VValue(Floats({1, 2})), None(), L(1));
+             p.Emit(OP_COPY, L(1), None(), L(3));
+             p.Emit(OP_COPY, VInt(7), None(), L(2));
+             p.Emit(OP_INDEX_WRITE, L(2), I(0), L(3));
+         },
+         "Vector", "[ 1 , 2 ]"},
         {"append, remove, resize",
          [](ProgramBuilder& p) {
              // Appends 1, 2 and 3, and removing index 0 leaves {2, 3}. Removing index 7 leaves the
@@ -338,7 +397,16 @@
          },
          "Array", "{  }"},
         {"ARRAY(huge)", Unary(OP_ARRAY, VInt(INT32_MAX)), "error", "The size 2147483647 is too large."},
+    };
+}
+
+// Calls: the built-in functions, and methods called on the wrong type.
+std::vector<Row> CallRows() {
+    return {
         // Built-in functions.
+        {"LEFT 2", Binary(OP_LEFT, VStr("hello"), VInt(2)), "String", "he"},
+        {"LEN empty", Unary(OP_LEN, VStr("")), "Integer", "0"},
+        {"INT -huge", Unary(OP_INT, VReal(-1e20f)), "Integer", "-2147483648"},
         {"LEFT 10", Binary(OP_LEFT, VStr("hello"), VInt(10)), "String", "hello"},
         {"RIGHT -1", Binary(OP_RIGHT, VStr("hello"), VInt(-1)), "String", ""},
         {"RIGHT 3", Binary(OP_RIGHT, VStr("hello"), VInt(3)), "String", "llo"},
@@ -378,16 +446,32 @@
          "error",
          "Uncorrect use of method 'FOO'. The variable is neither an object nor a vector. The requested field do not "
          "exist."},
-        {"output", [](ProgramBuilder& p) { p.Emit(OP_OUTPUT, VStr("printed")); }, "Void", "Void"},
+    };
+}
+
+// The output statement. These bodies leave L1 Void; what counts is the text in the last field.
+std::vector<Row> OutputRows() {
+    return {
+        {"output", [](ProgramBuilder& p) { p.Emit(OP_OUTPUT, VStr("printed")); }, "Void", "Void", "printed"},
+        {"output i", [](ProgramBuilder& p) { p.Emit(OP_OUTPUT, VInt(-7)); }, "Void", "Void", "-7"},
+        {"output v", [](ProgramBuilder& p) { p.Emit(OP_OUTPUT, VValue(Floats({1, 2}))); }, "Void", "Void",
+         "[ 1 , 2 ]"},
+        {"output twice",
+         [](ProgramBuilder& p) {
+             // Nothing is put between or after the two texts.
+             p.Emit(OP_OUTPUT, VStr("one"));
+             p.Emit(OP_OUTPUT, VStr("two"));
+         },
+         "Void", "Void", "onetwo"},
     };
 }
 
 }  // namespace
 
-// Each row gets a fresh machine and output stream, so an error or output from one row cannot leak
-// into the next.
-TEST(Handlers, TableOfPrograms) {
-    for (const Row& row : Rows()) {
+// Runs the rows of one topic. Each row gets a fresh machine and output stream, so an error or
+// output from one row cannot leak into the next. A failed ASSERT ends this topic only.
+void TableOfPrograms(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ostringstream out;
         CVirtualMachine vm;
@@ -427,13 +511,24 @@
         value << r;
         EXPECT_STREQ(VmTypeName(r->type), row.type);
         EXPECT_EQ(value.str(), row.text);
-        // Only the "output" row prints anything, so only it checks that OP_OUTPUT's text reached
-        // the stream unchanged.
-        if (std::string(row.name) == "output") {
-            EXPECT_EQ(text, "printed");
+        // Rows that name their printed text check that it reached the stream unchanged.
+        if (row.printed) {
+            EXPECT_EQ(text, row.printed);
         }
     }
 }
 
+TEST(Handlers, Arithmetic) { TableOfPrograms(ArithmeticRows()); }
+
+TEST(Handlers, Comparisons) { TableOfPrograms(ComparisonRows()); }
+
+TEST(Handlers, Access) { TableOfPrograms(AccessRows()); }
+
+TEST(Handlers, Arrays) { TableOfPrograms(ArrayRows()); }
+
+TEST(Handlers, Calls) { TableOfPrograms(CallRows()); }
+
+TEST(Handlers, Output) { TableOfPrograms(OutputRows()); }
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
